The "Naar start" button never takes the keyboard focus, so a player who steers with the arrow keys has to reach for the mouse to put the model back. Let the Home key do the same from the course window, with or without the on-screen stick, and let the button's tooltip mention the key.

The button has Qt::NoFocus for a good reason: a click that took the focus would make the window let go of the stick. The price is that Tab and Space cannot reach it. keyPressEvent offers no other way, because it hands on to QWidget::keyPressEvent whatever the stick view does not take. That is every key when stickView_ is null, as in a window built with Stick::None. Home therefore does nothing to the model today.

I handle Home in keyPressEvent, after the stick view has had its chance, so an arrow key takes the same path as before. For Home the handler calls world_.placeAtStart() and then frame(), the same two calls that the button's clicked handler makes. Setting a shortcut on the button would be shorter, but as far as I know Qt answers a button's shortcut with an animated click, which fires after a short delay. A direct call acts at once and lets me treat a held key separately.

A held Home key sends auto-repeat presses, and resetting on each one would pin the model to the start while its wheels drive. Only the first press acts, and the repeats are swallowed so that a parent does not get them without the press. I do not look at modifiers: Home on the keypad carries KeypadModifier and should work too, at the cost that Ctrl+Home also resets. The release of Home has no work to do, so keyReleaseEvent can stay as it is. The comment above keyPressEvent says that other keys go to the base class, so it has to name Home as an exception.

Take a model with its outputs off, away from the start. A Qt::Key_Home press leaves its pose alone under the present code, and with the new handling it returns to course().start(). A second press with isAutoRepeat() true changes nothing. A test should pin down both, for Stick::Offered and Stick::None, and check that an arrow key still moves the stick. The tooltip reads "Naar start (Home)", and the button's own text does not change.

@@ -69,6 +69,8 @@
     // The arrow keys stay with the window this way; a click that took the focus would also make
     // focusOutEvent let go of the stick.
     toStart->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the button has no key of its own; keyPressEvent gives it Home.
+    toStart->setToolTip("Naar start (Home)");
     connect(toStart, &QPushButton::clicked, this, [this] {
         world_.placeAtStart();
         frame();
@@ -225,11 +227,21 @@
         stickView_->releaseAll();
 }
 
-// An arrow key the stick takes stops here. Other keys, and all keys when there is no stick view,
-// go to the base class, which lets a parent have them.
+// An arrow key the stick takes stops here, and so does a press of Home, which does what the
+// "Naar start" button does, with or without a stick view. Other keys, the arrow keys among them
+// when there is no stick view, go to the base class, which lets a parent have them.
 void CourseWindow::keyPressEvent(QKeyEvent* event) {
-    if (!stickView_ || !stickView_->arrowKey(*event, true))
-        QWidget::keyPressEvent(event);
+    if (stickView_ && stickView_->arrowKey(*event, true))
+        return;
+    if (event->key() == Qt::Key_Home) {
+        // A held key's repeats would keep a driving model pinned to the start.
+        if (!event->isAutoRepeat()) {
+            world_.placeAtStart();
+            frame();
+        }
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CourseWindow::keyReleaseEvent(QKeyEvent* event) {
